The free-building copy tests describe the same setup twice. The fixture pairs a building screen with its mechanic and has short ways to reach the copies, but the two tests that need a fresh screen per case build that pair by hand and index into the copy list themselves. A press and release at one point is also written as a drag with its coordinates repeated, so the reader must compare four numbers to see that nothing moves. Please remove this duplication so that the tests read alike. Every existing check and the pointer input sent must stay the same.

The fixture Drag_Free_CopyInHostTest does two jobs at once. It is a gtest class, and it is also the pairing of a BuildingScreen with a Drag_Free_CopyInHost, along with Copies and CopyAt, which read that mechanic's list. A gtest fixture is not something a test body can sensibly create again inside a loop. So the tests that want a new screen for each case cannot reuse the pairing, and they spell it out: a local BuildingScreen s, a make_shared for g, and (*g->AddedBtns())[i].get() wherever a copy is needed.

The cause is only where the pairing lives, so I split it out. A plain struct, CopyGame, derives from BuildingScreen and holds game, Copies and CopyAt. The gtest fixture then derives from ::testing::Test and CopyGame and keeps only SetUp, which clears the log. Tests that use the fixture's members directly still find game, Copies, CopyAt and the screen helpers under the same names, because they are inherited. The looping tests declare a CopyGame s per case and reach the mechanic as s.game.

One alternative is a free function that takes a mechanic and an index and returns the copy. That would shorten the indexing but leave the two-step setup in place, and CopyAt would have a near twin beside it. Another is to reset the fixture's own game and screen between cases. That is riskier: the screen belongs to a stage, and the comment in the rotation test asks for a fresh screen so that no copies or handlers of the previous mechanic take part. A new object per case keeps that guarantee plainly visible.

The second awkwardness is the click. DragTo takes a start and an end, and several calls pass the same point twice, such as DragTo(130, 80, 130, 80), which needs a trailing comment to say it is a click. I add Click(x, y) to CopyGame and have it call DragTo(x, y, x, y). I could have it call Press and Release directly, but DragTo also sends a move between them. Dropping that move would alter the input these tests send, and a refactor should not do that. The shared fixture header already has ClickMenu and ClickRotate in the same style, but I keep the new helper here because this change should stay within the one test file.

Take the rotation case with step 45 and 4 clicks. Today second is (*g->AddedBtns())[1].get(), and the test expects its rotation to be 180 while first stays at 0. With the new struct, s.CopyAt(1) evaluates (*game->AddedBtns())[1].get() on the same kind of object, so it yields the same copy and the same 180. Later, s.DragTo(610, 310, 610, 310) presses, moves and releases at (610, 310). s.Click(610, 310) passes exactly those four values on, so first becomes the current copy as before.

Object lifetime needs a look, because handlers and a stage are involved. In the loops today g is declared after s, so it is created after the screen and destroyed before it. In CopyGame the mechanic is a member of a struct whose base is the screen, so the base is built first and the member is destroyed first. The order is therefore identical. The same holds for the fixture, where game was already a member declared in a class derived from BuildingScreen. The test that calls game.reset() also keeps working, since game is still a shared_ptr.

The drawing-order test has a lambda, at, that looks up a copy's index in the host at each call. I keep it, because the index shifts as copies are inserted, and only its inner lookup becomes s.CopyAt(i). Its comment stays true, since CopyAt asks the mechanic for the list every time. The comment above the fixture has to be divided between the two structs: the shared_ptr remark goes with game, and the fixture's own comment says when a test should create further CopyGame objects.

No new test is called for. The existing assertions are what pins this down, and their expected values all stay, including the rotation angles, the host indices for both values of setTop, and the positions 700, 130 and 500 in the test with the host below the tray. If Click sent different input or CopyAt picked another copy, those checks are the ones that should fail.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Each test gets its own mechanic and screen. The mechanic is held by shared_ptr so that a test
+// A building screen with a mechanic of its own. The mechanic is held by shared_ptr so that a test
 // can drop it with reset() while the screen lives on.
-struct Drag_Free_CopyInHostTest : ::testing::Test, copy_fixture::BuildingScreen {
+struct CopyGame : copy_fixture::BuildingScreen {
   std::shared_ptr<Drag_Free_CopyInHost> game = std::make_shared<Drag_Free_CopyInHost>();
-  void SetUp() override { rt::Log::Clear(); }
   // Copies and CopyAt ask the mechanic for its list at each call, because Restart replaces that
   // list: a list fetched before a restart still shows the old copies.
   size_t Copies() const { return game->AddedBtns()->size(); }
   rt::Item* CopyAt(size_t i) const { return (*game->AddedBtns())[i].get(); }
+  // A press and a release at the same point.
+  void Click(double x, double y) { DragTo(x, y, x, y); }
+};
+
+// Each test gets its own mechanic and screen. A test that needs a fresh pair for each of its cases
+// makes further CopyGame objects.
+struct Drag_Free_CopyInHostTest : ::testing::Test, CopyGame {
+  void SetUp() override { rt::Log::Clear(); }
 };
 
 TEST_F(Drag_Free_CopyInHostTest, InitRecordsPiecesGivesTextsAndEmptiesHost) {
@@ -142,22 +149,21 @@
   for (const Case& c : cases) {
     // A fresh screen for each case, so that no copies or handlers of the previous mechanic take
     // part.
-    copy_fixture::BuildingScreen s;
+    CopyGame s;
     s.BuildScreen(2, true);
-    auto g = std::make_shared<Drag_Free_CopyInHost>();
-    g->InitGame(2, "btn", {5, 5}, s.screen.get(), {}, c.step);
+    s.game->InitGame(2, "btn", {5, 5}, s.screen.get(), {}, c.step);
     // There is no current copy yet, so the click has to cope with a null CrtBtn.
     s.ClickRotate();  // nothing released yet: nothing happens
     s.CopyTo(0, 600, 300);
     s.CopyTo(1, 800, 300);
-    rt::Item* first = (*g->AddedBtns())[0].get();
-    rt::Item* second = (*g->AddedBtns())[1].get();
+    rt::Item* first = s.CopyAt(0);
+    rt::Item* second = s.CopyAt(1);
     for (int k = 0; k < c.clicks; ++k) s.ClickRotate();
     EXPECT_NEAR(second->Rotation(), c.want, 1e-9) << c.step;
     EXPECT_EQ(first->Rotation(), 0);
     // Pressed and released again, the first copy is the one that turns.
-    s.DragTo(610, 310, 610, 310);
-    EXPECT_EQ(g->CrtBtn(), first);
+    s.Click(610, 310);
+    EXPECT_EQ(s.game->CrtBtn(), first);
     s.ClickRotate();
     EXPECT_NEAR(first->Rotation(), c.step, 1e-9);
   }
@@ -168,21 +174,20 @@
 // c2 c0 c3 c1.
 TEST_F(Drag_Free_CopyInHostTest, NewCopiesGoBelowTheTopmostCopy) {
   for (bool setTop : {false, true}) {
-    copy_fixture::BuildingScreen s;
+    CopyGame s;
     s.BuildScreen(1, true);
-    auto g = std::make_shared<Drag_Free_CopyInHost>();
-    g->InitGame(1, "btn", {9}, s.screen.get(), {}, -1, {}, setTop);
+    s.game->InitGame(1, "btn", {9}, s.screen.get(), {}, -1, {}, setTop);
     s.CopyTo(0, 400, 300);
     s.CopyTo(0, 500, 300);
     s.CopyTo(0, 600, 300);
     // Looks the copy up afresh at each call, since its index in the host shifts as others are
     // inserted, while its place in AddedBtns is the order of creation.
-    auto at = [&](int i) { return s.host->ChildIndex((*g->AddedBtns())[i].get()); };
+    auto at = [&](int i) { return s.host->ChildIndex(s.CopyAt(i)); };
     // The first copy stays on top; each new one lies above the earlier ones.
     EXPECT_EQ(at(0), 2);
     EXPECT_EQ(at(1), 0);
     EXPECT_EQ(at(2), 1);
-    s.DragTo(510, 310, 510, 310);  // press the second copy again
+    s.Click(510, 310);  // press the second copy again
     s.CopyTo(0, 700, 300);
     if (setTop) {
       EXPECT_EQ(at(1), 3) << "pressed again: on top";
@@ -200,22 +205,22 @@
 TEST_F(Drag_Free_CopyInHostTest, ClickOnPieceWithHostBelowTrayLeavesCopyFollowingPointer) {
   BuildScreen(2, false);
   game->InitGame(2, "btn", {3, 3}, screen.get());
-  DragTo(130, 80, 130, 80);  // click: the release lands on the piece
+  Click(130, 80);  // the release lands on the piece
   ASSERT_EQ(Copies(), 1u);
   rt::Item* copy = CopyAt(0);
   EXPECT_EQ(game->CrtBtn(), nullptr);
   Move(700, 400);
   EXPECT_EQ(copy->X(), 700) << "still dragged";
-  DragTo(700, 400, 700, 400);  // a press and release on the copy ends it
+  Click(700, 400);  // a press and release on the copy ends it
   EXPECT_EQ(game->CrtBtn(), copy);
   Move(900, 100);
   EXPECT_EQ(copy->X(), 700);
   // Another drag starting ends the one under way.
-  DragTo(130, 80, 130, 80);
+  Click(130, 80);
   rt::Item* second = CopyAt(1);
   // Copy 1 is still following the pointer here. The press on piece 1 starts copy 2, which takes
   // the drag over, so the next move leaves copy 1 at x 130.
-  DragTo(130, 180, 130, 180);
+  Click(130, 180);
   Move(500, 500);
   EXPECT_EQ(second->X(), 130);
   EXPECT_EQ(CopyAt(2)->X(), 500);
